When an export's decoded frames differ from the source's, the tests for `sutura hls` and `sutura remux` compare two long texts of hashes. The failure does not say which frame went wrong first, whether it belongs to the pictures or the sound, or whether frames are missing. Two empty lists also count as equal, so a source without frames would prove nothing. A mismatch should report the first differing frame with its stream and both frame counts, and a source that yields no frames should fail. What counts as the same frame must stay as it is.

The frame checks in this file rest on `FrameMd5`, which runs ffmpeg with the `framemd5` muxer and turns its listing into one `std::string`. Each line that is neither empty nor a header contributes the text after its last comma, followed by a line end. The tests then hand two such strings to `EXPECT_EQ`, once for the clear export, once for the decrypted export and once for the remuxed recording.

That answers whether the frames are the same, but it says little when they are not. `EXPECT_EQ` on two strings prints both values in full, and GoogleTest probably adds a line difference for texts with several lines. What I get is a wall of hashes. The stream column is thrown away before the comparison, so nothing in the message tells me whether a picture or a piece of sound changed, and the two totals are not stated either.

The second weakness is in the passing direction. If both calls of `FrameMd5` give an empty string, `EXPECT_EQ` accepts them. The status check inside `FrameMd5` covers an ffmpeg that fails, but not one that exits with 0 and lists only header lines. That probably needs something odd in the sample or in ffmpeg, yet a test whose purpose is to show that frames survive an export should not pass without having seen one.

I want `FrameMd5` to return a list with one entry per frame, holding the stream number and the hash. The stream number is already in the output: in the line that the loop's comment uses, `0, 0, 0, 1, 38016, abc`, it is the part before the first comma. Today that line becomes ` abc` plus a line end. With the new entry type it becomes the stream `0` and the hash ` abc`, with the leading blank kept, since stripping it would gain nothing.

The comparison goes into a helper, `SameFrames`, that returns a `testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself, and `EXPECT_TRUE` prints its message. The alternative of giving the entry type an equality operator and keeping `EXPECT_EQ` on vectors would still dump containers instead of naming a position, and it would not reject two empty lists. A loop of `EXPECT_EQ` over the frames is worse still, because one dropped frame shifts everything after it and would produce a failure for nearly every later frame.

For the same reason I report only the first difference and not a count of differing frames. After a dropped frame such a count would be large and misleading, whereas the first position together with the two totals points at the cause. If the totals are 2 and 3 and the first difference is at index 2, the end is missing. If the totals match, a frame was probably altered in place.

The stream number should inform the message and not decide the result. The present comparison looks at hashes in listing order alone, and I have no reason to make it stricter. Stream numbers come from ffmpeg's handling of each input, and I would rather not make these tests depend on it. So two entries with equal hashes count as the same frame even when their stream numbers differ, exactly as they do now.

Take three source frames: stream 0 with hash ` aa`, stream 1 with ` bb` and stream 0 with ` cc`. If the second hash comes out as ` xx`, the present code compares a text of three lines with another and prints both. The new message reads `frame 1 is the first to differ: stream 1, xx in place of stream 1, bb; 3 frames against 3 in the source`. The index counts from zero, as the vector does, and stream 1 tells me at once where to look.

If the last frame is lost, the walk stops at index 2, where one list has ended and the other has not. That must not read past the shorter vector, so the loop condition tests both sizes before it compares hashes, and the description of each side says `no frame` when the index lies beyond its list. The message then gives `no frame in place of stream 0, cc` with 2 frames against 3. An extra frame is the mirror image, and the same code handles it.

An empty source is rejected before the walk begins, whatever the other list holds. An empty result against a source with frames needs no special handling, because it differs at index 0. A line without any comma, such as an error text that ffmpeg writes to the merged output, still takes part in the comparison as a whole line, because `rfind` gives `npos` and adding one wraps to zero. The stream field then also holds the whole line, which affects only the message.

The helper needs a test of its own, since the end-to-end tests exercise only its success path. With hand-written frames I can pin the exact messages for a changed frame, a missing one and an extra one. I can also pin that a differing stream number alone is accepted and that an empty source fails. This test needs neither ffmpeg nor the server, so it is a plain `TEST` and runs where the fixture's tests are skipped. The comment on the help test speaks of "the others" being skipped, which stops being accurate, so it should name the fixture's tests instead.

Nothing else has to follow. `FrameMd5` sits in this file's own helpers, and its three comparisons move to the new form together, with the source frames of the first test still computed once and used twice. No new include is needed, as `<string>`, `<vector>` and GoogleTest are already there. The commands that are run and their arguments stay the same, so only the judgement of the frames and its wording change.

@@ -33,15 +33,22 @@
     return Quote(path.string());
 }
 
-// Gives one hash per decoded frame. Only the last column is kept, because time stamps may differ
-// between a playlist and the MP4 made from it while the pictures and sound are the same. A failing
-// ffmpeg is recorded as a test failure, but the function still returns.
-std::string FrameMd5(const std::string& input)
+// One decoded frame as ffmpeg lists it. The stream only helps to explain a difference; the hash
+// alone decides whether two frames are the same.
+struct Frame {
+    std::string stream;
+    std::string hash;
+};
+
+// Gives one entry per decoded frame, in the order ffmpeg lists them. The time stamps are left out,
+// because they may differ between a playlist and the MP4 made from it while the pictures and sound
+// are the same. A failing ffmpeg is recorded as a test failure, but the function still returns.
+std::vector<Frame> FrameMd5(const std::string& input)
 {
     const testtools::CommandResult result = RunCommand("ffmpeg -v error -i " + Quote(input) + " -f framemd5 - 2>&1");
     EXPECT_EQ(result.status, 0) << result.output;
-    // The frames' hashes, without the header lines that name the input.
-    std::string frames;
+    // The frames alone, without the header lines that name the input.
+    std::vector<Frame> frames;
     size_t at = 0;
     while (at < result.output.size()) {
         // The last line may lack a line end. Then end is npos, substr takes the rest and the break
@@ -49,12 +56,32 @@
         const size_t end = result.output.find('\n', at);
         const std::string line = result.output.substr(at, end == std::string::npos ? std::string::npos : end - at);
         // For a line such as "0, 0, 0, 1, 38016, abc" the part after the last comma is " abc".
-        // Lines that begin with '#' are the header.
-        if (!line.empty() && line[0] != '#') frames += line.substr(line.rfind(',') + 1) + "\n";
+        // The part before the first comma is the stream. Lines that begin with '#' are the header.
+        if (!line.empty() && line[0] != '#')
+            frames.push_back({line.substr(0, line.find(',')), line.substr(line.rfind(',') + 1)});
         if (end == std::string::npos) break;
         at = end + 1;
     }
     return frames;
+}
+
+// Succeeds when both lists hold the same hashes in the same order. Otherwise the message names the
+// first frame that differs, counted from zero. Later ones are not counted, because a single lost
+// frame shifts everything after it.
+testing::AssertionResult SameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& source)
+{
+    // Two empty lists would be equal without showing anything about the export.
+    if (source.empty()) return testing::AssertionFailure() << "the source gave no frames";
+    size_t at = 0;
+    while (at < actual.size() && at < source.size() && actual[at].hash == source[at].hash) ++at;
+    if (at == actual.size() && at == source.size()) return testing::AssertionSuccess();
+    // One of the lists may have ended here. The hash still has the blank that follows the comma.
+    auto describe = [at](const std::vector<Frame>& frames) {
+        return at < frames.size() ? "stream " + frames[at].stream + "," + frames[at].hash : std::string("no frame");
+    };
+    return testing::AssertionFailure() << "frame " << at << " is the first to differ: " << describe(actual)
+                                       << " in place of " << describe(source) << "; " << actual.size()
+                                       << " frames against " << source.size() << " in the source";
 }
 
 // Each test gets a new server and a new temporary folder, so faults and files set up by one do not
@@ -87,7 +114,7 @@
     const fs::path clear = dir.Path() / "clear.mp4";
     testtools::CommandResult run = Cli("hls " + Quote(url) + " -o " + Q(clear) + " -q");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(FrameMd5(clear.string()), source);
+    EXPECT_TRUE(SameFrames(FrameMd5(clear.string()), source));
     // The output is written under this name until it is complete, so after a success nothing may
     // be left there.
     EXPECT_FALSE(fs::exists(clear.string() + ".tmp"));
@@ -107,7 +134,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // Decrypting must lead back to the same frames as the clear export, so protection changed
     // nothing but the bytes stored.
-    EXPECT_EQ(FrameMd5(decrypted.string()), source);
+    EXPECT_TRUE(SameFrames(FrameMd5(decrypted.string()), source));
 }
 
 TEST_F(HlsCommand, RemuxOfARecordingGivesItsFrames)
@@ -125,7 +152,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // The reference is the joined recording, not the playlist, so any effect of the joining is on
     // both sides.
-    EXPECT_EQ(FrameMd5(out.string()), FrameMd5(recording.string()));
+    EXPECT_TRUE(SameFrames(FrameMd5(out.string()), FrameMd5(recording.string())));
 }
 
 // One failing command line, with the exit status and a fragment of the message expected from it.
@@ -186,8 +213,39 @@
     EXPECT_EQ(testtools::ReadFileBytes(partial), (std::vector<uint8_t>{4, 5, 6}));
 }
 
+// The end-to-end tests only show that the comparison can succeed. Frames written by hand show when
+// it fails and what it says then.
+TEST(HlsCommandFrames, ComparisonNamesTheFirstDifference)
+{
+    const std::vector<Frame> source = {{"0", " aa"}, {"1", " bb"}, {"0", " cc"}};
+    EXPECT_TRUE(SameFrames(source, source));
+
+    std::vector<Frame> renumbered = source;
+    renumbered[1].stream = "2";
+    EXPECT_TRUE(SameFrames(renumbered, source)) << "the stream is not compared";
+
+    std::vector<Frame> changed = source;
+    changed[1].hash = " xx";
+    EXPECT_STREQ(SameFrames(changed, source).message(),
+                 "frame 1 is the first to differ: stream 1, xx in place of stream 1, bb; "
+                 "3 frames against 3 in the source");
+
+    const std::vector<Frame> cut(source.begin(), source.end() - 1);
+    EXPECT_STREQ(SameFrames(cut, source).message(),
+                 "frame 2 is the first to differ: no frame in place of stream 0, cc; "
+                 "2 frames against 3 in the source");
+    EXPECT_STREQ(SameFrames(source, cut).message(),
+                 "frame 2 is the first to differ: stream 0, cc in place of no frame; "
+                 "3 frames against 2 in the source");
+
+    const std::vector<Frame> none;
+    EXPECT_FALSE(SameFrames(none, none));
+    EXPECT_FALSE(SameFrames(source, none));
+    EXPECT_FALSE(SameFrames(none, source));
+}
+
 // A plain test without the fixture: it needs neither ffmpeg nor the server, so it also runs where
-// the others are skipped.
+// the tests of the fixture are skipped.
 TEST(HlsCommandHelp, DocumentsEveryOption)
 {
     const testtools::CommandResult run = Cli("hls --help");
